The level records screen can show one level's results under another level's name. The game keeps the screen between showings, and a text is only overwritten when the new level has something stored for it. So a level without a record, or without a score, still shows the previous level's figures in the same mode. Unreadable parameters likewise leave the previous level's title and group in place until the screen closes.

Each showing should present only its own level's data: texts with nothing stored are empty, and unreadable parameters show no title and no mode group.

BeforeShow treats the widgets as if they were fresh each time, and they are not. The game keeps every screen it has, so the same widget tree serves one showing after another, and a text written for one level stays in its widget until something writes over it. The code already knows that state carries over, because level_ and mode_ are reset on every call, but the widgets get no such reset.

There are three ways to leave an old text behind. When there is no owner, no table for the mode or no record for the level, Fill is not called at all, and the comment there says outright that the mode texts are left untouched. When a record exists but holds no score, the score branch writes nothing. When the parameters are bad, BeforeShow returns at once, before it reaches either level_info or the group widgets.

A concrete sequence shows the first case. The screen is shown for level 5 in "classic", whose record holds a time_level of 65 and some score, and later for level 7 in "classic", which has no record. Today level_info changes to level 7, while best_time_level still shows one minute and five seconds and the score texts still show level 5's score and name. The player reads level 5's results as level 7's. With the reset in place, the second showing empties all four classic texts and then finds no record, so they remain empty beneath the level 7 title.

The second case is subtler, because only half of the group is wrong. If level 7 does have a record with a time but no score, the present code writes the new time next to the old score. The time texts avoid this because they are written on every fill, with an empty string when no time is stored. So the file already uses empty text to mean that nothing is stored, and I only need to apply that convention to everything else.

One option is to copy the time branch's pattern into the score branch, with a conditional in each SetText call. That would repair a record without a score, but not a missing record, since Fill needs a record to run. I would then need a second list of empty writes for that path and a third for bad parameters. Resetting everything once, before anything is filled, covers all three paths with one rule, and it lets the branches write only when they have a value.

For the reset I need to know which texts belong to which mode. kModes already lists the group widgets, so I extend it into kModeGroups, where each mode also carries the names of its texts: two for "relax", four for "classic" and one for "duel_computer". The array has four slots and unused ones are null, which the loop skips. The cost is that a text name now appears both in this table and in Fill, so a text added to Fill but forgotten in the table would go stale again. The comment on the table says so.

ResetGroup is a local function that empties one group's texts and then shows or hides the group. It takes over the visibility loop, so the groups are walked once. It resets all three groups, not just the one for mode_, because that is cheap and leaves no old data in hidden widgets either. SetWidgetProperty is quiet when a widget is missing and FindWidget's result is checked, so a layout that lacks one of these widgets behaves as it does now.

The reset goes before the early return for bad parameters. Take "Level" as "0" with "PlayMode" as "classic", after level 5 was shown. Today invalid_ becomes true and the function returns, so the title and the classic group of level 5 stay up until Update closes the screen. With the new order, level_info is emptied and every group is hidden first. The visibility test needs !invalid_ as well as the mode comparison, because mode_ does hold "classic" here: the mode is read before the level's range is checked.

For good parameters the visibility result is the same as before. A mode outside the list still hides every group, and the mode's own group is still shown. level_info is now written a second time only when the level list knows the level; otherwise it keeps the empty text from the reset, which is what the old conditional expression produced.

One visible difference remains on a first showing. If the screen's data gives one of these texts an initial value, that value is now emptied when nothing is stored, where it used to stay. I accept that, because the time texts of a record without a time are already treated this way. A duel record without counts still gives "0/0", while a duel level with no record at all gives an empty text, so the two remain distinguishable.

Tests should reuse one screen object, since a fresh one hides the fault. I would show a full classic record and then a level without a record, expecting four empty texts, and then a record with only a time, expecting the new time and empty score texts. A duel level followed by a duel level without a record should leave Level_player_wins empty. Finally, a good showing followed by one with "Level" as "0" should give an empty level_info, three hidden groups and still exactly one close from Update.

@@ -1,8 +1,10 @@
 /*
  * Reads the level and mode from the show parameters, writes the level's display name and the
  * mode's record texts into the screen's widgets, and hands the clicked widget's name back to the
- * owner. A parse failure in BeforeShow only sets invalid_. The close itself happens later in
- * Update, once the screen is active, and Close clears the flag so that this close happens once.
+ * owner. The widgets live on between showings, so BeforeShow empties all these texts before it
+ * fills any. A parse failure in BeforeShow sets invalid_ and leaves the texts empty and the groups
+ * hidden. The close itself happens later in Update, once the screen is active, and Close clears
+ * the flag so that this close happens once.
  */
 #include "board/GameScreenLevelRecords.h"
 
@@ -17,8 +19,27 @@
 
 namespace {
 
-// These are the group widgets that BeforeShow toggles; a mode outside this list hides every group.
-constexpr const char* kModes[] = {"relax", "classic", "duel_computer"};
+// The group widget of one mode and the texts in it that Fill writes; unused places are null.
+struct TModeGroup {
+  const char* mode;
+  const char* texts[4];
+};
+
+// These are the groups that BeforeShow resets; a mode outside this list hides every group. A text
+// that Fill writes must be listed here, or it outlives its showing.
+constexpr TModeGroup kModeGroups[] = {
+    {"relax", {"best_score_level", "best_score_level_name"}},
+    {"classic",
+     {"best_score_level", "best_score_level_name", "best_time_level", "best_time_level_name"}},
+    {"duel_computer", {"Level_player_wins"}},
+};
+
+// Empties the group's texts, then shows or hides the group itself.
+void ResetGroup(TGameScreen& screen, const TModeGroup& group, bool shown) {
+  for (const char* text : group.texts)
+    if (text) SetWidgetProperty(screen, std::string(group.mode) + "/" + text, "text", std::string());
+  if (const Ref<IWidget> widget = screen.FindWidget(group.mode)) widget->Show(shown);
+}
 
 }  // namespace
 
@@ -36,29 +57,32 @@
   invalid_ = !ParamText(params, "Level", levelText) || !TryParseInt(Trim(levelText), level) ||
              !ParamText(params, "PlayMode", mode_) || level <= 0 || level > 2147483647LL;
   level_ = invalid_ ? 0 : static_cast<int>(level);
+  // What an earlier showing wrote goes first, also when the parameters are bad and the screen only
+  // waits for its close. mode_ may be set even then, so invalid_ is asked as well.
+  SetText("level_info", std::string());
+  for (const TModeGroup& group : kModeGroups)
+    ResetGroup(*this, group, !invalid_ && mode_ == group.mode);
   if (invalid_) return;
 
   IGameScreenOwner* game = GetScreenOwnerInterface();
   const Ref<TZinLevelCollection> levels =
       game ? Query<TZinLevelCollection>(game->GetContextObject("zinlevels")) : nullptr;
-  // Empty when the level list is not published or does not know the level.
-  SetText("level_info", levels && levels->Find(level_)
-                            ? "%label_level%: " + MacroLiteral(levels->GetDisplayName(level_))
-                            : std::string());
-  for (const char* mode : kModes)
-    if (const Ref<IWidget> group = FindWidget(mode)) group->Show(mode_ == mode);
+  // Stays empty when the level list is not published or does not know the level.
+  if (levels && levels->Find(level_))
+    SetText("level_info", "%label_level%: " + MacroLiteral(levels->GetDisplayName(level_)));
 
   ILevelRecords* records = game ? game->GetLevelRecords() : nullptr;
   const Ref<TLevelRecordTable> table = records ? records->GetLevelTables().GetTable(mode_) : nullptr;
-  // With no owner, no table for the mode or no record for the level, the mode texts are left
-  // untouched.
+  // With no owner, no table for the mode or no record for the level, the mode texts stay empty
+  // from the reset above.
   if (const Ref<TLevelRecord> record = table ? table->GetRecord(level_) : nullptr) Fill(*record);
 }
 
 void TZintaraGameScreenLevelRecords::Fill(TLevelRecord& record) {
   const std::string group = mode_ + "/";
   if (mode_ == "relax" || mode_ == "classic") {
-    // -1 stands for a missing score, so a stored negative score is skipped too.
+    // -1 stands for a missing score, so a stored negative score is skipped too. Both score texts
+    // then stay empty, as BeforeShow leaves them.
     const long long score = record.GetInt("score_level", -1);
     if (score >= 0) {
       SetText(group + "best_score_level", FormatThousands(static_cast<int32_t>(score)));
@@ -67,10 +91,11 @@
   }
   if (mode_ == "classic") {
     const long long seconds = record.GetInt("time_level", -1);
-    // Both time texts are written on every fill, and they are empty when no time is stored.
-    SetText(group + "best_time_level", seconds >= 0 ? FormatTime(static_cast<int32_t>(seconds)) : "");
-    SetText(group + "best_time_level_name",
-            seconds >= 0 ? MacroLiteral(record.GetText("time_levelname", "")) : "");
+    // The same rule as for the score: both time texts stay empty when no time is stored.
+    if (seconds >= 0) {
+      SetText(group + "best_time_level", FormatTime(static_cast<int32_t>(seconds)));
+      SetText(group + "best_time_level_name", MacroLiteral(record.GetText("time_levelname", "")));
+    }
   }
   if (mode_ == "duel_computer") {
     const long long player = record.GetInt("player_wins", 0);
